The case for a damaged block that stops the requests in flight does not prove what its label says. It compares only the error text and code, so a download that sits out the unanswered request and then reports the damage passes too. Nor is it certain that the unanswered request has arrived when the bad block is served. The test should fail unless that request was really open, the download ended promptly and the connection was given up. A block cut short should be held to the same, since a stalled peer must not delay a known failure.

The case labelled "a damaged block stops the requests in flight" scripts block 0 with a reply whose `never` flag is set and block 1 with one flipped bit. The idea is sound: one request hangs, another one goes bad, and the download should end at once. What the `failed` branch checks afterwards is only that `got` is an error, that its text and code match, and that the code is not one of the `no_answer` kinds. Nothing there looks at the request that hangs.

The first consequence concerns time. The service client gives each request 600 s, so a `download_blocks` that ignored the damage until block 0 had timed out could still report the damage of block 1 as its first failure. Every present check accepts that result. The case would be slow, but it would pass, although the behaviour in its label is missing.

The second consequence concerns order. Blocks are fetched on a few connections at once, and the peer serves each connection on its own. Nothing makes the request for block 0 reach the peer before the damaged block 1 is answered. If block 1 is quicker, the download may end before block 0 was ever asked for, and then the case says nothing about requests in flight.

I therefore want three facts established: the silent request had arrived, the call returned long before the client's own time-out, and the client closed the silent connection. The first has to be arranged by the peer, because it is a matter of ordering. The other two can be observed after the call.

For the ordering I move the silence out of the reply lambda and into the case record, as an optional block index called `silent`. The handler knows which block each request is for, so it can set `silent_asked` and hold that request open, and it can make the other block answers wait until the flag is set. The lambda for the bad block then goes back to the `at(1, damaged)` form that the neighbouring cases use. Leaving the silence in the lambda would mean sharing a flag between the case table and the loop, and resetting it for each case.

The wait in the handler must have an end. If block 0 were never asked for, an unlimited wait would hang the whole test instead of failing it. So I write a small helper, `soon`, which polls a condition every 5 ms and gives up after `kPatience`, which is 30 s. When it gives up, the handler still serves the block, and the later check on `silent_asked` reports that no request was in flight. A promise and a future would also work, but a second request for the same block would set the promise twice and throw, while storing true in an atomic twice is harmless.

The silent block has to be block 0. The other blocks wait for it, so it must be among the first ones requested. Block 0 with block 1 as the bad one needs only two simultaneous requests. A later silent block could leave every connection waiting for a request that has no connection left to travel on. The original choice of 0 and 1 is therefore worth keeping.

For the duration I read the steady clock before and after `download_blocks` and require `took` to be below `kPatience`. Take a client that waits for the silent request: under the present lines the call returns after about 600 s with code `corrupt` and the expected text, and the case passes. Under the new lines `took` is about 600 s, which is not below 30 s, so the case fails and prints the seconds. Such a failing run is still slow, but it no longer passes for a working one. A client that stops at once should return far inside the limit, even on a loaded machine.

The other example is the order of arrival. Suppose block 1 is asked for a few milliseconds before block 0. Today the damaged bytes go out immediately and the download may end with block 0 never requested. With the flag in place, the answer for block 1 stays back while `silent_asked` is false and goes out within about 5 ms of its becoming true. By then the peer has read the request for block 0, so it is certainly in flight.

For the closed connection the peer already offers `client_hangups()`, which counts connections that the client closes while a `never` reply is held. The count is raised on one of the peer's own threads, so reading it directly after the call would be a race. I pass it through `soon` as well. Only the silent block has such a reply in these cases, so a count above zero can only mean that request. The duration check is still needed beside it, because a request that ends by time-out would probably close its connection too.

I also want a second case in which block 1 is cut to its first 1000 bytes while block 0 stays silent. A short body might be recognised by its length and a flipped bit only by its digest, so the two may reach the failure by different routes. The expected text and code are the same as for the damaged block, "blok " plus the name of block 1 plus " doğrulanamadı" with `corrupt`, because both are blocks that fail their check.

Lifetimes need some care. `silent_asked` is used from the peer's threads, so it is declared before the peer and destroyed after it. The cases without a `silent` block skip both the waiting and the extra checks, so the peer answers them as it does today. The existing comparisons of text and code still apply to the two cases with a silent block, and the new checks come after them.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "core/sha256.h"
 #include "support/http_peer.h"
@@ -55,6 +58,21 @@
   auto c = devsync::client(in);
   EXPECT_TRUE(c);
   return *c;
+}
+
+// The most that a step between this process and its own peer may take: far more than it needs, and
+// far less than the 600 s after which the client gives up a request by itself.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `holds` comes true within kPatience. It is asked again every 5 ms, because only another
+// thread can change what it looks at.
+bool soon(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Three full blocks and a short tail: indexes 0 to 3, of which the cases below spoil 1, 2 or 3.
@@ -72,6 +90,9 @@
   // An empty text leaves the message unchecked; the code is compared in every failed case.
   std::string error{};
   core::Code code{};
+  // The block whose request is held open without an answer. The other blocks are answered only once
+  // it has been asked for, so a bad one among them always meets a request in flight.
+  std::optional<std::size_t> silent{};
 };
 
 HttpReply as_is(std::size_t, const std::string& bytes) { return {200, "", {}, bytes}; }
@@ -135,16 +156,25 @@
        PeerCase::failed,
        "Blok yok",
        core::Code::other},
-      // Block 0 never answers: the damaged block 1 still ends the download.
+      // Block 0 is asked for and never answered: the bad block 1 still ends the download, and at
+      // once.
       {"a damaged block stops the requests in flight",
        {},
-       [&](std::size_t k, const std::string& b) {
-         if (k == 0) return HttpReply{200, "", {}, "", true};
-         return k == 1 ? damaged(b) : as_is(k, b);
-       },
+       at(1, damaged),
        PeerCase::failed,
        "blok " + blocks[1] + " doğrulanamadı",
-       core::Code::corrupt},
+       core::Code::corrupt,
+       0u},
+      {"a block cut short stops the requests in flight",
+       {},
+       at(1,
+          [](const std::string& b) {
+            return HttpReply{200, "", {}, b.substr(0, 1000)};
+          }),
+       PeerCase::failed,
+       "blok " + blocks[1] + " doğrulanamadı",
+       core::Code::corrupt,
+       0u},
       {"no version list", json_reply(404, R"({"error":"Düğüm bulunamadı"})"), as_is, PeerCase::whole},
       {"the version not listed", json_reply(200, R"([{"id":8,"blocks":[]}])"), as_is, PeerCase::whole},
       {"fewer blocks than the size needs", json_reply(200, listing(short_list)), as_is, PeerCase::whole},
@@ -154,11 +184,22 @@
   const auto bytes = pieces(kContent);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Used by the peer's threads, so it is made before the peer and destroyed after it.
+    std::atomic<bool> silent_asked{false};
     // A new peer for each case, so that its request record holds this case's requests only.
     HttpPeer peer([&](const HttpRequest& r) {
       if (r.path == "/api/sync/nodes/7/versions") return c.versions.value_or(json_reply(200, listing(blocks)));
-      for (std::size_t k = 0; k < blocks.size(); ++k)
-        if (r.path == "/api/sync/blocks/" + blocks[k]) return c.block(k, bytes[k]);
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (r.path != "/api/sync/blocks/" + blocks[k]) continue;
+        if (c.silent == k) {
+          silent_asked = true;
+          return HttpReply{200, "", {}, "", true};
+        }
+        // Should the silent block never be asked for, the answer goes out all the same and the
+        // checks below tell.
+        if (c.silent) soon([&] { return silent_asked.load(); });
+        return c.block(k, bytes[k]);
+      }
       return json_reply(404, R"({"error":"yok"})");
     });
     TempDir dir;
@@ -173,7 +214,9 @@
     ch.versionId = 9;
     ch.size = static_cast<std::int64_t>(kContent.size());
     std::vector<float> shown;
+    const auto began = std::chrono::steady_clock::now();
     auto got = devsync::download_blocks(client_for(peer), ch, fd.get(), [&](float f) { shown.push_back(f); });
+    const auto took = std::chrono::steady_clock::now() - began;
     std::size_t block_requests = 0;
     for (const auto& r : peer.requests()) block_requests += r.path.starts_with("/api/sync/blocks/");
     switch (c.outcome) {
@@ -208,6 +251,14 @@
         // A bad block or list is still an answer from the service, and must not be classed as
         // being offline.
         EXPECT_FALSE(core::no_answer(got.code()));
+        if (c.silent) {
+          EXPECT_TRUE(silent_asked.load()) << "no request was in flight";
+          // The right error after the silent request has timed out would be no stop.
+          EXPECT_TRUE(took < kPatience) << "took " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                                        << " s";
+          // The peer counts on a thread of its own, perhaps after the download has returned.
+          EXPECT_TRUE(soon([&] { return peer.client_hangups() > 0; })) << "the silent request is still open";
+        }
         break;
     }
   }
